The context threshold search goes through all of a channel's samples again for every candidate threshold. It does so even when a smaller candidate already keeps every weighted-predictor error within its middle band, so that later candidates cannot change anything. Let the search finish early for such channels and skip the needless counting. The chosen threshold and both reported costs must stay exactly as they are.

For each entry of `CONTEXT_THRESHOLD_CANDIDATES`, the search clears three histograms and walks through all samples. With seven candidates from 8 to 96, that makes seven passes on top of the one that counts the base cost. In a smooth channel the errors may all be small. Once a candidate `t` has every error between `-t` and `t`, the low and high histograms are empty and the middle one holds every sample. That is the histogram already measured for `best.base_cost`, so counting it again brings no new information.

An empty histogram costs 0 bits, so the split cost of such a candidate equals `best.base_cost`, computed from the same counts over the same number of bins. Because the candidates rise, each later one covers all the errors too and has the same cost. The comparison at the end of the loop should be strict, so that the earliest of equal candidates wins. The new branch therefore uses the same strict comparison against `best_cost`, takes the threshold if the base cost is lower, and leaves the loop. A smaller candidate that has already reached the same or a lower cost keeps its place.

To recognise this case I need the largest error magnitude. The pass that finds `max_value` already visits every sample, so I gather it there as `max_error`. The alternative is to count a candidate first and then test whether the low and high histograms are empty. That needs no extra maximum, but it still pays for one full count whose result is known in advance. The price of my choice is one more maximum per sample, which channels with an error above 96 pay without gaining anything. I accept that because it is small next to a counting pass.

Take values 3, 5, 3, 0 with errors 2, -7, 6, -1. At present all seven candidates are counted, each puts the four samples in the middle band, and the result is threshold 8 with equal split and base costs. With the new lines `max_error` is 7, so the first candidate, 8, ends the search with the same three results and no candidate count. With errors 2, -20, 30, -1, `max_error` is 30. Candidates 8, 16 and 24 are counted as before, 32 is priced from the base cost, and 48, 64 and 96 are not looked at.

The band includes both ends, so an error of exactly -8 or 8 is covered by threshold 8, and `max_error <= t` matches that. The magnitude has to be taken from `weighted_error_property` rather than the raw error, since the property keeps only the low 32 bits. It also has to be 64 bits wide, because the lowest property value has no positive 32-bit counterpart. The shortcut depends on the candidate order, so a `static_assert` guards it. Tests should compare threshold and both costs with a full count over all candidates, for errors at 8 and -8, just beyond them, and above 96.

@@ -264,8 +264,15 @@
 
 ContextThresholdChoice choose_threshold(std::span<const ThresholdSamples> parts, WorkerScratch& scratch) {
   uint32_t max_value = 0;
-  for (const ThresholdSamples& p : parts)
-    for (size_t i = 0; i < p.count; ++i) max_value = std::max(max_value, static_cast<uint32_t>(p.values[i]));
+  // The largest distance of an error property from zero. It is kept in 64 bits because the lowest
+  // 32-bit property has no positive 32-bit counterpart.
+  int64_t max_error = 0;
+  for (const ThresholdSamples& p : parts) {
+    for (size_t i = 0; i < p.count; ++i) {
+      max_value = std::max(max_value, static_cast<uint32_t>(p.values[i]));
+      max_error = std::max(max_error, property_abs(weighted_error_property(p.errors[i])));
+    }
+  }
   const bool exact = max_value < EXACT_THRESHOLD_BINS;
   ThresholdScratch& held = scratch.part<ThresholdScratch>();
   size_t bins = exact ? size_t(max_value) + 1 : 256;
@@ -315,13 +322,25 @@
   uint64_t* high = mid + bins;
   std::fill(low, low + 3 * bins, 0);
   // The base cost is that of a single context, so all samples are counted in one histogram. The
-  // loop below then clears and reuses it.
+  // loop below then clears and reuses it for each candidate that it has to count.
   for (const ThresholdSamples& p : parts)
     for (size_t i = 0; i < p.count; ++i) ++mid[bin(p.values[i])];
   ContextThresholdChoice best;
   best.base_cost = histogram_bits(mid, bins);
   float best_cost = std::numeric_limits<float>::infinity();
+  static_assert(std::is_sorted(CONTEXT_THRESHOLD_CANDIDATES.begin(), CONTEXT_THRESHOLD_CANDIDATES.end()),
+                "the early end of the threshold search needs rising candidates");
   for (int32_t t : CONTEXT_THRESHOLD_CANDIDATES) {
+    // When every error lies within -t to t, the middle band is the single context measured above
+    // and the other two are empty, so the cost is the base cost. The same holds for all later
+    // candidates, which could only tie with this one, so the search ends here.
+    if (max_error <= t) {
+      if (best.base_cost < best_cost) {
+        best.threshold = t;
+        best.split_cost = best.base_cost;
+      }
+      break;
+    }
     std::fill(low, low + 3 * bins, 0);
     for (const ThresholdSamples& p : parts) {
       for (size_t i = 0; i < p.count; ++i) {
